The test for a main window that is already disabled when "Set" starts only looks at the window after the run. It would pass if the run enabled the window in between, or if the user's input reached the page because the run had not disabled the window itself. It should check that the window stays disabled throughout, that a posted click and key are thrown away, and that a later run on an enabled window disables and enables it again. Wherever these tests check the page after posting a click and a key, they should also check the error count's list.

`AWindowDisabledBeforeTheRunStaysDisabled` disables the main window, calls `ClickSet()`, and then asks whether the window is still disabled and whether the stored record equals `kEditedWords`. Both questions are put after the run is over. Its comment says that the run enables only what it disabled, which is a statement about the run as a whole, and the test has no observation from inside the run to support it.

Two kinds of broken host would get past it. The first enables the window somewhere in the middle and disables it again before returning: `IsWindowEnabled(main)` is `FALSE` at the end, so the check holds. The second ties the discarding of input to having disabled the window itself. When somebody else has already disabled it, such a host would let a posted click through to the page while the worker reads it. The present test posts no input at all, so it cannot notice.

The second case matters most, because it is the race that the modal dialog exists to prevent. `PostedClickDuringSetChangesNothing` covers it, but only from a window that is enabled at the start; it even asserts that first. `ProgressWindow` documents that posted input to the main window's windows is thrown away during a run, without any condition on who disabled the window, so a test may rely on that for a window that was disabled beforehand.

I want the second test to use the same two hooks as the first. The run observer is told of the start and the end, and the listener is told of every report, so sampling `IsWindowEnabled(main)` in both gives a reading at each of those moments. The end event comes before the host restores the window, so `FALSE` is the right expectation for every sample. One click goes out at the start and one key at the first report, which makes `DiscardedInput()` equal to 2 after the first run in a fresh host.

Take the host that discards only when it did the disabling itself. Under the present lines the test posts nothing, sees a disabled window and `kEditedWords`, and passes. With the new checks the counter would be 0 instead of 2, and the test fails. Take the host that enables the window for the middle of the run: the present check after the run reads `FALSE` and passes, while a sample at a report would read `TRUE` and fail the loop over `enabledDuringRun`.

The state that a run restores has to belong to that run alone. A host that kept "was already disabled" from an earlier run would leave the window disabled for good after a later one. So once the first run is checked, I enable the window, choose 0 in the error count's list so that there is something new to write, and run again. The samples are cleared first and `posted` is reset, so that the second loop speaks only for the second run. Every sample must again be `FALSE`, and this time the window must be enabled at the end.

For that second run I do not repeat the counter. `LeavePage()` answers how often the plug-in reported a saved copy that differed, and 0 means that the page holds what was stored. A click or key that got through after the worker had read the page would probably show up there. The question of who disabled the window is already settled by the first run, where the exact count stands.

The first test has a smaller gap of the same kind. It posts a key to the error count's list, yet its direct look at the controls afterwards covers only the two radio buttons. The list is covered only indirectly, through `LeavePage()`, which says that something differs but not what. `EditSettings` chooses the item that carries 1, so the list should still answer 1 for its current item. If the down key moved the selection to an item with other data, the new check would name the list directly.

Both tests then need the same click, the same key and the same look at the controls. I put them in the fixture class as small members instead of copying the `PostMessageW` calls and the local lambda. The message, the key code 0x28 and the target controls stay as they are, and so does the order in which the first test posts them. The two radio button checks keep their expected values and are only shared. I leave the hooks themselves inside each test, because the first also records event kinds and posts a close request that the second has no use for.

There is a point of order inside the second test. The look at the controls comes after `MainWindow::PumpPending()`, so that input which had merely been kept in the queue would be handled by then and show itself. It also has to come before the list is set to 0, since the shared check expects the value from `EditSettings`. Changing the list waits until the window is enabled again, because a user could not choose an item in a disabled window.

I also compare the printer's settings with `kEditedWords` after the first run, as the first test does, because the record in the store alone does not say what was written. Nothing in the host has to change for any of this: each expectation follows from the documented behaviour of the modal loop or from checks that the first test already makes. What still has to be confirmed by running it is that the second "Set" goes through as I expect. The exit code test changes the list to 0 and runs "Set" again in the same way, so it very probably does.

@@ -9,7 +9,22 @@
 namespace worker_test {
 namespace {
 
-class ModalProgressTest : public WorkerHostTest {};
+class ModalProgressTest : public WorkerHostTest {
+protected:
+    // The user's input to the page, as a front end posts it: a click on
+    // "Disable Buzzer", and the down key for the error count's list.
+    void PostClick() { PostMessageW(Control(kRadioDisable), BM_CLICK, 0, 0); }
+    void PostKey() { PostMessageW(Control(kErrorCount), WM_KEYDOWN, 0x28 /* down */, 0); }
+
+    // The controls that input is aimed at still show what EditSettings chose.
+    void ExpectEditedControls() {
+        EXPECT_EQ(SendMessageW(Control(kRadioOption), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageW(Control(kRadioDisable), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        HWND errorCount = Control(kErrorCount);
+        LRESULT chosen = SendMessageW(errorCount, CB_GETCURSEL, 0, 0);
+        EXPECT_EQ(SendMessageW(errorCount, CB_GETITEMDATA, chosen, 0), 1) << "the error count's list moved";
+    }
+};
 
 TEST_F(ModalProgressTest, PostedClickDuringSetChangesNothing) {
     Start();
@@ -23,19 +38,18 @@
     // controls, and once more at its first report. A key for the error
     // count's list, and a close request, which is no input and must still
     // arrive.
-    auto postInput = [&] { PostMessageW(Control(kRadioDisable), BM_CLICK, 0, 0); };
     Progress().SetRunObserver([&](const ProgressWindow::RunEvent& event) {
         events.push_back(event.kind);
         enabledDuringRun.push_back(IsWindowEnabled(main));
-        if (event.kind == ProgressWindow::RunEvent::Kind::kStarted) postInput();
+        if (event.kind == ProgressWindow::RunEvent::Kind::kStarted) PostClick();
     });
     bool posted = false;
     Progress().SetListener([&](int32_t) {
         enabledDuringRun.push_back(IsWindowEnabled(main));
         if (posted) return;
         posted = true;
-        postInput();
-        PostMessageW(Control(kErrorCount), WM_KEYDOWN, 0x28 /* down */, 0);
+        PostClick();
+        PostKey();
         PostMessageW(main, WM_CLOSE, 0, 0);
     });
     const int closesBefore = host->Main().CloseRequests();
@@ -54,22 +68,52 @@
     EXPECT_EQ(WordsOf(Printer().StoredSettings()), kEditedWords);
     // Nothing of the input is replayed afterwards.
     MainWindow::PumpPending();
-    EXPECT_EQ(SendMessageW(Control(kRadioOption), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(Control(kRadioDisable), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectEditedControls();
     EXPECT_EQ(LeavePage(), 0) << "the page holds what was stored: no edit happened";
 }
 
-// A main window that someone else disabled before the run stays disabled;
-// the run enables only what it disabled.
+// A main window that someone else disabled before the run stays disabled,
+// during the run and after it; the run enables only what it disabled. Input
+// is thrown away all the same, whoever disabled the window. What one run
+// found does not count for the next.
 TEST_F(ModalProgressTest, AWindowDisabledBeforeTheRunStaysDisabled) {
     Start();
     EditSettings();
     HWND main = host->Main().Handle();
+    std::vector<BOOL> enabledDuringRun;
+    Progress().SetRunObserver([&](const ProgressWindow::RunEvent& event) {
+        enabledDuringRun.push_back(IsWindowEnabled(main));
+        if (event.kind == ProgressWindow::RunEvent::Kind::kStarted) PostClick();
+    });
+    bool posted = false;
+    Progress().SetListener([&](int32_t) {
+        enabledDuringRun.push_back(IsWindowEnabled(main));
+        if (posted) return;
+        posted = true;
+        PostKey();
+    });
     EnableWindow(main, FALSE);
     ClickSet();
     EXPECT_FALSE(IsWindowEnabled(main));
+    ASSERT_TRUE(posted);
+    for (BOOL enabled : enabledDuringRun) EXPECT_FALSE(enabled) << "the run enabled a window it did not disable";
+    EXPECT_EQ(Progress().DiscardedInput(), 2) << "the click and the key";
     EXPECT_EQ(WordsOf(Stored()), kEditedWords);
+    EXPECT_EQ(WordsOf(Printer().StoredSettings()), kEditedWords);
+    MainWindow::PumpPending();
+    ExpectEditedControls();
+
+    // Enabled again by whoever disabled it: the next run disables it for
+    // itself, and so enables it afterwards.
     EnableWindow(main, TRUE);
+    SelectByData(kErrorCount, 0);
+    enabledDuringRun.clear();
+    posted = false;
+    ClickSet();
+    ASSERT_TRUE(posted);
+    for (BOOL enabled : enabledDuringRun) EXPECT_FALSE(enabled) << "disabled for the whole second run";
+    EXPECT_TRUE(IsWindowEnabled(main)) << "enabled again after the second run";
+    EXPECT_EQ(LeavePage(), 0) << "the page holds what was stored: no edit happened";
 }
 
 // The exit code of the worker, read for a host that asks for it, is the
